The telnet answer order test has a slow caller ask for just one option, so it covers one pending refusal at a time. A real caller often sends several option requests together. If the door lost one of those answers, or sent them in the wrong order, this test would not notice. Please also cover a caller who sends several requests in one go while the door's output is stuck, both for doubled 255 bytes and for CR NUL. The refusals must arrive whole, in the order of the requests, and the door's own output must stay intact.

The test fills the host's send buffer with one repeated byte, then has the caller write a single request, DO for option 24, and calls host_line_receive ten times so that the answer falls due. Afterwards it reads everything, looks for the bytes ff fc 18 anywhere in the raw wire, and compares the decoded data with what was queued. That covers one refusal waiting behind output that the host has taken only in part.

The need comes from what that setup cannot show. A caller's terminal commonly sends its requests back to back, and then several answers fall due together behind the same stuck output. The data comparison cannot reveal a missing answer, because a telnet decoder drops commands and the decoded data is the same with or without them. The search for ff fc 18 only says that one particular refusal is somewhere in the stream.

I make the request and its expected answers part of each Case, as ask and answers. The two present cases keep DO 24 and WONT 24. Two further cases repeat the doubled 255 and the CR NUL with three requests in one write: DO 24, WILL 24 and DO 39. The door agrees only to a short list of options that contains neither 24 nor 39, and telnet_line.h says it refuses everything else, so the answers are WONT 24, DONT 24 and WONT 39. Mixing DO and WILL for option 24 is deliberate, since the two sides of an option are negotiated separately and each needs its own refusal.

I considered a second write from the caller while the first answer is still waiting. That would be a different scenario, and it would depend on whether the door goes on reading input while an answer is pending, which still has to be checked. One write keeps the new cases on behaviour the header already promises: the decoder handles a whole block and produces the answers it needs. The ten calls to host_line_receive stay as they are, and they should be enough because the nine bytes are written together.

For the check, searching the raw wire for the nine answer bytes would be weak when the queued byte is itself 255. Suppose a refusal lands between an IAC and its double, so the wire holds ff ff fc 18 ff. A raw search finds ff fc 18 from the second byte on, although the caller reads ff ff as data, followed by two stray bytes. A small helper, option_commands, therefore walks the wire as telnet units. It skips a doubled 255 as a pair and collects only IAC, a verb from WILL to DONT, and an option. For that split stream it collects no refusal, while for ff ff ff fc 18 it collects ff fc 18.

The door also sends its opening requests when the line opens, so the collected commands are longer than the answers. The opening goes out before anything is queued and the caller sends nothing after his requests, so the answers should be the last commands on the wire. I compare the end of the collected string with answers, and I check the length first so that compare never gets a position before the start. With three requests, a stream ending in WONT 24, WONT 39 passes the present search for ff fc 18, but it fails the new comparison because DONT 24 is missing. The right stream ends in ff fc 18 ff fe 18 ff fc 27 and passes both.

The present checks all stay, including the search for ff fc 18, which holds for the new cases too because their first request is also DO 24. The write check now compares against the length of ask instead of the literal 3, which gives 3 for the single request and 9 for the three. None of the request or answer strings contains a zero byte, so plain C strings are safe in Case.

The case names feed the test names, so the new ones get names of their own and the two present names do not change. The opening comment describes a caller who asks for one option, so it has to mention several requests and the order of their answers. The new cases should pass with the door as it stands, and they pin down that answers falling due together come out complete, in order, and outside the door's own two-byte units.

@@ -2,7 +2,9 @@
 // door's output has been taken by the host only in part, and the answer
 // must not land inside what is left of it, between an IAC and its double
 // or between a CR and its NUL. The test plays a caller who does not read
-// for a while, asks for an option, then reads everything and decodes it.
+// for a while, asks for an option or for several at once, then reads
+// everything and decodes it. Several answers must come whole and in the
+// order of the questions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,17 +24,46 @@
     const char* name;
     std::uint8_t byte;      // what the door queues over and over
     std::size_t wire_size;  // the bytes of one of them on the wire
+    const char* ask;        // the caller's requests, sent in one write
+    const char* answers;    // the door's refusals, in the order of the requests
 };
 
+// DO 24, refused with WONT 24.
+const char ASK_ONE[] = "\xff\xfd\x18";
+const char REFUSE_ONE[] = "\xff\xfc\x18";
+// DO 24, WILL 24 and DO 39, refused with WONT 24, DONT 24 and WONT 39.
+const char ASK_THREE[] = "\xff\xfd\x18\xff\xfb\x18\xff\xfd\x27";
+const char REFUSE_THREE[] = "\xff\xfc\x18\xff\xfe\x18\xff\xfc\x27";
+
+// CR goes out as CR NUL: the caller has not agreed to binary.
 const Case cases[] = {
-    {"iac_doubled", 0xFF, 2},
-    {"cr_nul", '\r', 2},  // the caller has not agreed to binary
+    {"iac_doubled", 0xFF, 2, ASK_ONE, REFUSE_ONE},
+    {"cr_nul", '\r', 2, ASK_ONE, REFUSE_ONE},
+    {"iac_doubled_three_requests", 0xFF, 2, ASK_THREE, REFUSE_THREE},
+    {"cr_nul_three_requests", '\r', 2, ASK_THREE, REFUSE_THREE},
 };
 
 // The caller's decoding of what reached him: the data, and the raw bytes.
 struct Received {
     std::string data, wire;
 };
+
+// The option commands (IAC, verb, option) in what the door sent, in order, without the data around them.
+std::string option_commands(const std::string& wire) {
+    std::string commands;
+    for (std::size_t i = 0; i + 1 < wire.size();) {
+        const std::uint8_t next = static_cast<std::uint8_t>(wire[i + 1]);
+        if (static_cast<std::uint8_t>(wire[i]) != TELNET_IAC) {
+            ++i;
+        } else if (next >= TELNET_WILL && next <= TELNET_DONT) {
+            commands.append(wire, i, 3);
+            i += 3;
+        } else {
+            i += 2;  // a doubled 255 is data
+        }
+    }
+    return commands;
+}
 
 // Reads all the door sends until its output is empty and nothing more comes; decodes it as telnet.
 Received read_everything(int peer) {
@@ -93,9 +124,9 @@
         ASSERT_LT(queued, 1000000u) << "the host never stopped taking";
         expected.append(queued, static_cast<char>(c.byte));
 
-        // The caller asks for an option the door refuses; the answer falls due now.
-        const char ask[] = {'\xff', '\xfd', 24};
-        ASSERT_EQ(write(peer, ask, sizeof ask), 3);
+        // The caller asks for what the door refuses; the answers fall due now.
+        const std::string ask = c.ask;
+        ASSERT_EQ(write(peer, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
         std::uint8_t byte, errors;
         for (int i = 0; i < 10; ++i) {
             (void)host_line_receive(1, byte, errors);
@@ -104,6 +135,11 @@
 
         Received got = read_everything(peer);
         EXPECT_NE(got.wire.find("\xff\xfc\x18"), std::string::npos) << "the refusal went out";
+        // The door's opening requests come first, so the answers are its last commands.
+        const std::string commands = option_commands(got.wire), answers = c.answers;
+        EXPECT_TRUE(commands.size() >= answers.size() &&
+                    commands.compare(commands.size() - answers.size(), std::string::npos, answers) == 0)
+            << "the refusals did not come whole and in the order of the requests";
         EXPECT_EQ(got.data.size(), expected.size());
         EXPECT_TRUE(got.data == expected) << "the answer split the door's output";
         host_line_close(1);
